The sync journey follows a single object that fits in one block, and it reads the right pod only once, after the window has closed. A copy that lost later blocks, disturbed an object nobody changed, or skipped an intermediate version would pass unnoticed. Extend the journey to objects of several blocks: one that grows and later changes only in its last block, and one that is never rewritten. The right pod should be checked after each copy, each wait should be for that copy's own completion, and both pods should be checked once reopened.

The journey exists to show that what the left pod holds arrives in the right pod through the sync tab. At present it follows one object, a short text, through three copies. The only look at the right pod's content comes at the very end, when `Content(*reopened, id)` is compared with `same`. That leaves two gaps: the shape of the object is always the simplest one, and the two earlier versions are never looked at in the right pod.

The first gap is in the helpers. `Rewrite` allocates one buffer of `kBlockSize` bytes, copies the bytes into it and writes exactly one block. `Content` refuses any record whose `blockCount` is not 1 and computes the size from a single block. So no test in this file can set up or read back an object of two blocks, and a sync that copied only block 0 would satisfy the present checks.

The second gap is in the order of checks. After the first copy the test fetches `right` and only verifies that the pointer is not null. If the copy of `longer` did not arrive but the later copy of `same` did, the final comparison would still succeed. Each copy is a separate user action with its own expected result, so each deserves its own comparison.

There is a related weakness in the wait. `copyRight` waits for the progress bar's format to read Complete, but after the first copy the bar has already read exactly that. Unless the program changes the text as a copy starts, the second and third waits can be satisfied by the previous word. That matters little while the content is read only after closing, but it matters once I read the right pod directly after each copy.

I start with the helpers. A small function gives the number of blocks a content takes, rounding up, and `Rewrite` sizes its zero-filled buffer by it. When the object has fewer blocks than needed, I call `SetSizeInBlocks` before writing, because I do not want to rely on `WriteBlocks` extending an object by several blocks. `SetSizeInBytes` still comes last, as it does today, and sets the final size and slack.

`Content` gets the matching change. It reads `blockCount` blocks and computes the size as that count times `kBlockSize` minus the slack. Accepting counts other than 1 does not weaken the notes check: a wrong block count gives a different size or different bytes, so the comparison with the expected array fails. A record with no blocks still answers the `<no such object>` text.

Take a content of `3 * kBlockSize + 100` bytes. The present `Rewrite` has room for only `kBlockSize` of them, and the present `Content` would answer `<no such object>` for the stored four-block object. With the new lines the count is 4, the slack is `kBlockSize - 100`, and the computed size is again `3 * kBlockSize + 100`. For the 26 bytes of the first notes, the count is 1 and the result is the same as today.

For larger contents I want the blocks to be distinguishable. An array filled with one character would hide swapped or repeated blocks, so the pattern gives every byte of block n the character `first + n`. With the starting character `k` and four blocks, the blocks hold `k`, `l`, `m` and `n`. A block copied to the wrong position then shows up in the comparison.

I choose two companions for the notes. The large object starts at `kBlockSize + 100` bytes, grows to four blocks in the step that changes sizes, and in the same-size step changes only its last byte to `z`. That last step is the sharpest one, because a copy that stops before the last block leaves an `n` where the test wants `z`. The other object fills exactly two blocks, which covers a slack of zero, and it is never rewritten, so it shows that repeated copies leave it alone.

I considered a second test function with its own `World`. It would need the tab, the pod selection and the whole `copyRight` step again, or a larger move of that lambda into a shared helper. Putting the new objects into the same journey also says more, since one copy then has to handle changed and unchanged objects together. The three copies and their order stay as they are, and so does the final expectation that the notes equal `same`.

For the wait, I clear the progress bar's format just before the click that opens the copy dialog. The word Complete that follows must then have been set after that click. Clearing it after Refresh rather than before also excludes any text that Refresh might leave there. Waiting for some other text to appear first would be fragile, because a short copy could finish before the test ever saw it.

The content check is a lambda, `holds`, which compares all three objects in a given pod. It uses `QTRY_COMPARE` rather than `QCOMPARE`, because I do not know whether the copy has closed its last handle at the moment the bar reads Complete. A retry covers such a short delay and still reports both values when the content is really wrong. Opening the object for reading in the right pod should not mark it as changed there, since `WriteBlock` is documented as what marks an entry changed, though this is an assumption the next copy in the journey will exercise.

After the window closes, I reopen Left and Right in turn and apply the same check to each. Right shows that the copied content was stored and not only held by the running pod. Left shows that the source still has its own last content after three copies, which the present test does not check at all. Each reopened pod is released before the next one opens. `holds` touches only the pod it is given, so the pointers from the closed window are not used again.

I leave the check on the group counts at one or more. The tree may list other differences between two pods, and the content comparison is stronger evidence than an exact number. The opening comment has to describe the wider journey, and the comment on `AddFile` must no longer promise one block. Every content check goes through `JOURNEY_STEP`, so the test stops at the first pod whose content is wrong instead of running further copies on top of it.

@@ -1,6 +1,7 @@
-// Two pods of one domain kept in step through the sync tab: an object copied to the right
-// pod, then rewritten in the left one twice (another size, then the same size) and copied
-// again each time; the right pod, reopened, holds the last content.
+// Two pods of one domain kept in step through the sync tab: objects of one block and of
+// several copied to the right pod, then two of them rewritten in the left one twice (another
+// size, then the same size) and copied again each time. The right pod holds every object's
+// content after each copy; both pods, reopened, hold the last one.
 
 #include <QListWidget>
 #include <QProgressBar>
@@ -33,18 +34,34 @@
     return nullptr;
 }
 
+// The blocks a content takes, the last one perhaps in part.
+uint32_t BlocksOf(const QByteArray& bytes) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(bytes.size()) + kBlockSize - 1) / kBlockSize);
+}
+
+// `size` bytes that tell their blocks apart: every byte of block n is `first` + n.
+QByteArray Pattern(uint64_t size, char first) {
+    QByteArray bytes(static_cast<int>(size), first);
+    for (uint64_t i = 0; i < size; ++i)
+        bytes[static_cast<int>(i)] = static_cast<char>(first + static_cast<int>(i / kBlockSize));
+    return bytes;
+}
+
 // Set-up, not a user's step (no road of the program rewrites an object's content in place):
 // the object's content becomes `bytes`, through the engine.
 bool Rewrite(Pod& pod, VorletID id, const QByteArray& bytes) {
     std::unique_ptr<Vorlet::Vorlet> object = pod.GetVorlet(id, VorletTypes::File, 0);
     if (!object || !object->Open(Vorlet::Vorlet::kWrite, 0)) return false;
-    std::vector<uint8_t> block(kBlockSize, 0);
-    std::copy(bytes.begin(), bytes.end(), block.begin());
-    const bool written = object->WriteBlocks(0, 1, block.data()) == 1 && object->SetSizeInBytes(bytes.size());
+    const uint32_t count = BlocksOf(bytes);
+    std::vector<uint8_t> blocks(static_cast<size_t>(count) * kBlockSize, 0);
+    std::copy(bytes.begin(), bytes.end(), blocks.begin());
+    if (object->GetSizeInBlocks() < count) object->SetSizeInBlocks(count);
+    const bool written =
+        object->WriteBlocks(0, count, blocks.data()) == count && object->SetSizeInBytes(bytes.size());
     return object->Close() && written;
 }
 
-// Set-up: a new public file object of one block.
+// Set-up: a new public file object that holds `bytes`.
 VorletID AddFile(Pod& pod, const QByteArray& bytes) {
     Vorlet::VorletSpec spec;
     spec.vorletClass = VorletClasses::Public;
@@ -61,15 +78,16 @@
 
 QByteArray Content(Pod& pod, VorletID id) {
     VorletRecord record;
-    if (!pod.GetVorletRecord(id, record) || record.blockCount != 1) return QByteArray("<no such object>");
-    const uint64_t size = kBlockSize - (record.slack & kEntrySlackBytesMask);
+    if (!pod.GetVorletRecord(id, record) || record.blockCount == 0) return QByteArray("<no such object>");
+    const uint32_t count = static_cast<uint32_t>(record.blockCount);
+    const uint64_t size = static_cast<uint64_t>(count) * kBlockSize - (record.slack & kEntrySlackBytesMask);
     std::unique_ptr<Vorlet::Vorlet> object = pod.GetVorlet(id, VorletTypes::File, 0);
     if (!object || !object->Open(Vorlet::Vorlet::kRead, 0)) return QByteArray("<cannot open>");
-    std::vector<uint8_t> block(kBlockSize, 0);
-    const bool read = object->ReadBlocks(0, 1, block.data()) == 1;
+    std::vector<uint8_t> blocks(static_cast<size_t>(count) * kBlockSize, 0);
+    const bool read = object->ReadBlocks(0, count, blocks.data()) == count;
     object->Close();
     if (!read) return QByteArray("<cannot read>");
-    return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(size));
+    return QByteArray(reinterpret_cast<const char*>(blocks.data()), static_cast<int>(size));
 }
 
 // The count the tree shows for a group ("Additions", "Modifications"), 0 when not listed.
@@ -92,6 +110,14 @@
         const QByteArray first("first version of the notes");
         const VorletID id = AddFile(*left, first);  // set-up
         QVERIFY(id != 0);
+        // Beside the notes: an object of more than one block, rewritten with them, and one
+        // that fills its two blocks and is never rewritten.
+        QByteArray large = Pattern(kBlockSize + 100, 'a');
+        const VorletID largeId = AddFile(*left, large);  // set-up
+        QVERIFY(largeId != 0);
+        const QByteArray still = Pattern(2 * kBlockSize, 'q');
+        const VorletID stillId = AddFile(*left, still);  // set-up
+        QVERIFY(stillId != 0);
 
         QWidget* tab = world.ShowTab(QStringLiteral("Sync"));
         QVERIFY(tab);
@@ -110,6 +136,8 @@
                 QVERIFY(Button(d, QStringLiteral("Copy ALL items to pod on the right side"))->isChecked());
                 QVERIFY(Click(d, QStringLiteral("OK")));
             });
+            // Cleared, so that the word awaited below is this copy's, not the last one's.
+            world.Window()->Controls()->progressBar->setFormat(QString());
             QVERIFY(Click(tab, QStringLiteral("Copy to Right Side...")));
             QVERIFY2(dialogs.AllDone(), qPrintable(dialogs.Missing()));
             JOURNEY_WAIT(world.Window()->Controls()->progressBar->format() == QStringLiteral("Complete"),
@@ -119,26 +147,43 @@
         if (QTest::currentTestFailed()) return;
         Pod* right = PodOf(world, QStringLiteral("Right"));
         QVERIFY(right);
+        // The pod holds the three objects as last written in the left one; retried, as a copy
+        // may still be closing its last handle when the bar reads Complete.
+        auto holds = [&](Pod& pod, const QByteArray& notes) {
+            QTRY_COMPARE(Content(pod, id), notes);
+            QTRY_COMPARE(Content(pod, largeId), large);
+            QTRY_COMPARE(Content(pod, stillId), still);
+        };
+        JOURNEY_STEP(holds(*right, first));
 
-        // Another size.
+        // Another size; the large object grows by two blocks.
         const QByteArray longer("second version of the notes, somewhat longer");
         QVERIFY(Rewrite(*left, id, longer));  // set-up
+        large = Pattern(3 * kBlockSize + 100, 'k');
+        QVERIFY(Rewrite(*left, largeId, large));  // set-up
         copyRight(QStringLiteral("Modifications"));
         if (QTest::currentTestFailed()) return;
 
-        // The same size.
+        JOURNEY_STEP(holds(*right, longer));
+
+        // The same size; the large object differs in its last block only.
         QByteArray same = longer;
         same.replace("second", "thirdd");
         QCOMPARE(same.size(), longer.size());
         QVERIFY(Rewrite(*left, id, same));  // set-up
+        large[large.size() - 1] = 'z';
+        QVERIFY(Rewrite(*left, largeId, large));  // set-up
         copyRight(QStringLiteral("Modifications"));
         if (QTest::currentTestFailed()) return;
+        JOURNEY_STEP(holds(*right, same));
         QCOMPARE(world.Boxes().Unanswered(), 0);
 
         world.Close();
-        std::unique_ptr<Pod> reopened = world.Reopen(QStringLiteral("Right"));
-        QVERIFY(reopened);
-        QCOMPARE(Content(*reopened, id), same);
+        for (const QString& name : {QStringLiteral("Left"), QStringLiteral("Right")}) {
+            std::unique_ptr<Pod> reopened = world.Reopen(name);
+            QVERIFY2(reopened, qPrintable(name));
+            JOURNEY_STEP(holds(*reopened, same));
+        }
     }
 };
 
